A negative number pasted from a document or web page often carries the Unicode minus sign (U+2212), and numeric answers refuse it although it looks right on screen. Numeric answers should read that character as an ordinary minus, so that pasted and scripted values work.

`isSign` compares one `char` with `'+'` and `'-'`, so it only knows the ASCII signs. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them is a sign, a digit or a character that `endsValue` accepts. An answer such as `−12.5` typed with that character therefore stays one item that starts with three unknown bytes, and it is refused as malformed. At a terminal the user is asked for a number after entering what looks like one; from a file or a pipe the run ends with "list-directed I/O syntax error".

Widening `isSign` is not enough, because it sees a single byte, and the conversion to float would probably still need an ASCII `-`. I prefer to translate the line once, directly after `console.readAnswer(line)` and before the scan starts at `pos`. Everything that works on the items then sees the form it already knows, and the sign of an exponent is covered as well as the sign of the number. The translation touches the local `line` only, after the console has handed it over.

With the new lines, `−12.5` becomes `-12.5` and `1E−3` becomes `1E-3`, and both are read as numbers. An answer without U+2212 leaves `from` at 0, so the function returns with `line` untouched. A misplaced minus gets no special treatment: `1−2` becomes `1-2`, which should be refused just as the ASCII spelling is. I leave the en dash alone, since it usually marks a range and reading `1–2` as a sign would be a guess. An answer line can be about a million characters long, so I build the translated text in one pass instead of replacing in place, which would shift the rest of the line at each match.

Callers can now receive negative values from answers that used to be refused, but an ASCII minus already gives them such values. A test should pin a real and an integer slot with U+2212, the exponent case, two such values on one line, and `1−2` still failing.

@@ -22,6 +22,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Turns each Unicode minus sign (U+2212, as pasted from a document) into
+// the '-' the number rules know. One pass, however long the line.
+void usePlainMinus(std::string& line) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string plain;
+  std::size_t from = 0;
+  std::size_t at = line.find(kMinusSign);
+  while (at != std::string::npos) {
+    plain.append(line, from, at - from);
+    plain.push_back('-');
+    from = at + kMinusSign.size();
+    at = line.find(kMinusSign, from);
+  }
+  if (from == 0) return;  // none found
+  plain.append(line, from, std::string::npos);
+  line = plain;
+}
+
 bool isExponentLetter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
@@ -183,6 +202,7 @@
   bool started = false;
   while (!answer.full()) {
     console.readAnswer(line);
+    usePlainMinus(line);
     std::size_t pos = 0;
     while (!answer.full()) {
       while (pos < line.size() && isBlank(line[pos])) ++pos;
